When the host hands processBlock more samples than prepareToPlay announced, any output pair that has no host channel, for example because its Aux bus is disabled, makes rendering stop at that pair. Enabled Aux buses after it then go silent for the whole block, although their groups are playing.

Once the processor has been prepared, such a long block should sound on every enabled bus, just like a block of the announced length. MIDI events should keep their positions within the host's block. Nothing may be allocated on the audio thread, and blocks within the announced length should render as they do now.

The fault starts with the size of discardBuffer. prepareToPlay gives it one channel of maximumExpectedSamplesPerBlock samples, and processBlock uses it as a place to render engine channels that have no host channel. If the buffer is shorter than numSamples, discard becomes nullptr. The first engine channel without a host channel then sets engineChannelCount to c & ~1 and breaks out of the loop. The comment there says so openly: such pairs are left out when a block is longer than that buffer.

The trouble is that more is left out than the unmapped pair. The engine takes a plain channel count, so cutting the count at pair n also drops all pairs after n, including those that do have a host channel. Their host channels are never marked in fedByEngine, so the clearing loop that follows probably leaves them silent.

Take a host that prepares for 512 samples, disables Aux 1, keeps Aux 2 enabled and then sends a block of 1024. The bus map should report six engine channels in use, with channels 2 and 3 mapped to -1. Today 512 >= 1024 is false, so discard is nullptr. The loop reaches c = 2, sets engineChannelCount to 2 and stops, so renderBlock is called with the main pair alone. Aux 2 is silent for 1024 samples, while the same music in a block of 512 reaches it.

An Aux bus that the host has set to mono probably suffers as well. If the map gives its right engine channel no host channel, the loop stops at an odd c, and c & ~1 rounds down to the start of that pair. The left channel, which does have a place in the host's buffer, is then dropped together with the right one.

Growing the discard buffer inside processBlock would be the shortest cure, but it allocates on the audio thread, which I will not do. Allocating a very large buffer up front only moves the limit. Pointing the unmapped channels at a host channel that is already in use would mix two outputs together. What remains is to render the long block in pieces that fit the buffer that is already there.

So I keep discard available whenever the buffer has any samples, and I let the mapping loop decide the piece length. pieceLength starts at numSamples and is reduced to the discard buffer's length only when a channel is actually sent there. A long block whose engine channels all have a host channel is therefore still rendered with a single renderBlock call, and so is any block that fits the buffer.

In the example, channels 2 and 3 now point at discard and pieceLength becomes 512. The loop makes two renderBlock calls of 512 samples with all six channels. For the second call each host pointer is advanced by 512, while the discard pointer stays at its start, because its contents are never used. A block of 1300 samples gives pieces of 512, 512 and 276.

MIDI is the part that needs care. At present all events are pushed before rendering, with their position in the host's block as the offset. The engine's contract is that an offset at or beyond a block's length acts on that block's last frame. If I kept pushing everything first, an event at sample 700 would sound at sample 511, on the last frame of the first piece. Each piece therefore has to receive only its own events, with offsets relative to its start.

With that rule the event at 700 stays in the MidiBuffer until the second piece and is pushed with offset 188, which is sample 700 again. The buffer keeps its events sorted by position, so one iterator can move forward through the pieces. The final piece takes whatever is left, whatever its position. An event stamped 1030 in a block of 1024 is pushed with offset 518 into a piece of 512 and acts on sample 1023, the same frame as before.

Pushing later means that midi.clear() has to move behind the rendering, and the path that returns when engineChannelCount is below 2 needs attention. Today the events are already queued in the engine when that return is reached. I keep this by pushing them all there with their original offsets and clearing the buffer before returning. The editor's queue is still fed once per host block in a loop of its own, with the same limit of one to three bytes, so long messages are skipped in both places as they are now.

A processor that has never been prepared should have an empty discard buffer. In that case discard is still nullptr and the mapping loop cuts the count as it does today, because there is no memory to render into. A block of zero samples still makes exactly one renderBlock call, which is why the loop tests its condition at the end.

The piece length also has a lower end to consider. prepareToPlay currently turns an announced maximum of 0 into a buffer of one sample. With pieces, a block of 512 would then take 512 renderBlock calls, which is correct but wasteful. I raise the minimum to 256 samples, so the same block takes two calls. That costs one kilobyte of floats per instance and happens in prepareToPlay, where the buffer is sized anyway.

One small difference remains for long blocks that are split. Notes queued with offset -1, as the on-screen keyboard probably does, are placed relative to the start of the engine's current block, and each piece is now such a block. A note of that kind can land at the end of the first piece instead of later in the host's block. It has no exact position in the host's timeline to begin with, so I accept this.

A test should prepare for 512 samples, disable Aux 1, play a group on Aux 2 and send 1024 samples, then check that Aux 2 carries signal in both halves. A second test should place a note at sample 700 of such a block and check that the sound begins there and not at 511. Comparing the long block with two separate blocks of 512 that carry the same events would pin both points at once, since the engine should then see the same sequence of calls.

@@ -7,6 +7,41 @@
 #include "gui/LayoutReads.h"
 #include "plugin/InstrumentLibrary.h"
 #include "plugin/PluginPaths.h"
+
+namespace
+{
+    // The discard buffer holds at least this many samples, so that a host that announces tiny blocks and sends
+    // long ones does not have them rendered in tiny pieces.
+    constexpr int minimumDiscardSamples = 256;
+
+    // The engine and the editor take channel messages only; longer ones (system exclusive) are skipped.
+    bool isShortMessage (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes >= 1 && event.numBytes <= 3;
+    }
+
+    // Queues the events from next on that lie before pieceEnd, at their distance from pieceStart; the final piece
+    // of a host block takes all that are left. Returns the first event that belongs to a later piece.
+    juce::MidiBufferIterator pushEvents (ZInstrument& engine, juce::MidiBufferIterator next,
+                                         const juce::MidiBufferIterator last, int pieceStart, int pieceEnd,
+                                         bool finalPiece)
+    {
+        for (; next != last; ++next)
+        {
+            const auto event = *next;
+            if (! finalPiece && event.samplePosition >= pieceEnd)
+                break;
+            if (! isShortMessage (event))
+                continue;
+
+            const std::uint8_t bytes[3] { event.data[0],
+                                          event.numBytes > 1 ? event.data[1] : std::uint8_t { 0 },
+                                          event.numBytes > 2 ? event.data[2] : std::uint8_t { 0 } };
+            engine.pushRawMidi (bytes, static_cast<std::int32_t> (event.samplePosition - pieceStart));
+        }
+        return next;
+    }
+}
 
 juce::AudioProcessor::BusesProperties CKVT::makeBuses()
 {
@@ -65,7 +100,7 @@
     completeRequestsWhenOffline();
 
     const StructureChange change (*this);
-    discardBuffer.setSize (1, juce::jmax (1, maximumExpectedSamplesPerBlock), false, false, true);
+    discardBuffer.setSize (1, juce::jmax (minimumDiscardSamples, maximumExpectedSamplesPerBlock), false, false, true);
     updateBusMap();
     engine.setNonRealtime (isNonRealtime());
 
@@ -159,20 +194,10 @@
     engine.setNonRealtime (isNonRealtime());
     const bool feedEditor = editorMidi.isWanted() && ! isNonRealtime();
 
-    for (const auto event : midi)
-    {
-        if (event.numBytes < 1 || event.numBytes > 3)
-            continue;
-
-        if (feedEditor)
-            editorMidi.push (event.data, event.numBytes);
-
-        const std::uint8_t bytes[3] { event.data[0],
-                                      event.numBytes > 1 ? event.data[1] : std::uint8_t { 0 },
-                                      event.numBytes > 2 ? event.data[2] : std::uint8_t { 0 } };
-        engine.pushRawMidi (bytes, static_cast<std::int32_t> (event.samplePosition));
-    }
-    midi.clear();
+    if (feedEditor)
+        for (const auto event : midi)
+            if (isShortMessage (event))
+                editorMidi.push (event.data, event.numBytes);
 
     if (auto* host = getPlayHead())
     {
@@ -191,8 +216,11 @@
     }
 
     // Each engine pair goes to its own bus wherever the host put it; pairs without a host channel render into
-    // the discard buffer, or are left out when a block is longer than that buffer.
-    float* const discard = discardBuffer.getNumSamples() >= numSamples ? discardBuffer.getWritePointer (0) : nullptr;
+    // the discard buffer. A block longer than that buffer is then rendered in pieces that fit it. Before the first
+    // prepareToPlay there is no such buffer, and the pairs from the first one without a host channel on are left out.
+    const int discardSamples = discardBuffer.getNumSamples();
+    float* const discard = discardSamples > 0 ? discardBuffer.getWritePointer (0) : nullptr;
+    int pieceLength = numSamples;
     int engineChannelCount = busMap.numEngineChannelsInUse();
     std::array<bool, OutputBusMap::numEngineChannels> fedByEngine {};
 
@@ -208,6 +236,7 @@
         else if (discard != nullptr)
         {
             engineChannels[static_cast<std::size_t> (c)] = discard;
+            pieceLength = juce::jmin (pieceLength, discardSamples);
         }
         else
         {
@@ -221,9 +250,35 @@
             buffer.clear (host, 0, numSamples);
 
     if (engineChannelCount < 2)
+    {
+        // Nothing renders; the events wait in the engine for its next block.
+        pushEvents (engine, midi.cbegin(), midi.cend(), 0, numSamples, true);
+        midi.clear();
         return;
-
-    engine.renderBlock (engineChannels.data(), engineChannelCount, numSamples);
+    }
+
+    // Each piece is a block of its own to the engine, so it gets just its own events: one that lies beyond the
+    // piece would act on the piece's last frame. An empty block still reaches the engine once.
+    std::array<float*, OutputBusMap::numEngineChannels> pieceChannels {};
+    auto nextEvent = midi.cbegin();
+    int pieceStart = 0;
+    do
+    {
+        const int pieceSamples = juce::jmin (pieceLength, numSamples - pieceStart);
+        const int pieceEnd = pieceStart + pieceSamples;
+        nextEvent = pushEvents (engine, nextEvent, midi.cend(), pieceStart, pieceEnd, pieceEnd == numSamples);
+
+        for (int c = 0; c < engineChannelCount; ++c)
+        {
+            auto* const channel = engineChannels[static_cast<std::size_t> (c)];
+            pieceChannels[static_cast<std::size_t> (c)] = channel == discard ? discard : channel + pieceStart;
+        }
+
+        engine.renderBlock (pieceChannels.data(), engineChannelCount, pieceSamples);
+        pieceStart = pieceEnd;
+    }
+    while (pieceStart < numSamples);
+    midi.clear();
 
     if (isNonRealtime())
         return;
